The failure tests for RegisterFileType prove less than they claim. The malformed extension and the program path with a line break are tried only where registration cannot succeed anyway. The undo checks register a program with the same base name as the old one, so a MIME package left half replaced could go unnoticed. A failing update-mime-database is not tried. Please make refusals count on a usable data folder, and compare both registered files after each failure. Tests that change HOME, XDG_DATA_HOME or PATH should also restore their exact former state, even when they stop early.

RegisterFileType promises two things about failure: it returns false when anything fails, and everything is then as it was before. The present tests touch both halves of that promise, but several of their checks would still pass if the promise were broken. I want the failure tests to be able to fail for the right reason before I add anything else to them.

The clearest case is refused input. In AFailureChangesNothing, the `fresh` data home gets a plain file called `applications`, so that no desktop entry can be written below it. The same `fresh` home is then used for the extension "qzw" without its dot and for the program path with a line break. Any registration into that folder has to return false, whether or not the input is examined at all.

With values: `RegisterFileType("/opt/new/olveplayer", "qzw", fresh.Folder())` returns false today, and it would still return false if the check for the leading dot disappeared, because `applications` is a file. In the new test the data home is empty and nothing stands in the way. If the dot check disappeared there, the call would probably succeed and EXPECT_FALSE would report it.

I therefore move the refusals into a test of their own, with a data home that can be written. To show that the folder is not what causes the refusals, the test ends with a valid registration into the same folder and expects true. The header says that an extension consists of its dot and then letters and digits only, so I also try ".q w" and ".q/w". Those two rest on the documented contract, and the implementation probably enforces it with a simple character check.

The second weakness is the program name. The old and the new registration both use a program called `olveplayer`, only in different folders. The comment in the MIME package uses the base name, as the check for "olve$player file" confirms. A MIME package written for `/opt/new/olveplayer` is therefore probably byte for byte the same as the one for `/opt/old/olveplayer`, and comparing it with `mimeBefore` proves little.

The last check of the cache test has the same problem in another form. It searches the MIME package for "/opt/new" and expects not to find it. As far as the checks tell, the package carries the base name and not the folder, so that text would probably be absent even if the undo had left the new package in place. Calling the second program `newplayer` and comparing the full bytes with the earlier ones is stricter: a package left over from the failed call would contain "newplayer file" where "olveplayer file" stood. The comparison also covers what the old search looked for, so nothing is lost by replacing it.

To compare both files in the same way everywhere, I need a small snapshot of the MIME package and the desktop entry. ReadBytes alone does not suffice, because it returns an empty string for a missing file as well as for an empty one. An undo that truncated a file instead of removing it would look correct. I use `std::optional<std::string>`, so a missing file has no value and an empty file has an empty string.

I considered a snapshot of the whole data folder, since the promise speaks of everything. That would include the cache files, which the desktop tools write and which may differ in detail from one rebuild to the next, depending on the host. It would also make folders that were created on the way count as a difference. The two registered files are what the function itself writes, so I limit the comparison to them.

In the blocked-folder test, the snapshot has to be taken after `applications` has been replaced by a plain file, because the test itself removes the first desktop entry at that point. The snapshot then holds the MIME package and no desktop entry, and that is what must be found after the failed call. I also check that the blocking file still contains "not a folder", since a registration that pushed it aside would not have left things as they were.

On a fresh home, only the desktop side is blocked today, and only the MIME package is checked afterwards. I run the same scenario with a plain file in place of `mime` as well as in place of `applications`, and expect neither registered file in both cases. That covers both orders in which one write could succeed before the other fails. The existence check on a path below a plain file is harmless, because `fs::exists` treats that as not found.

The cache test replaces only update-desktop-database by a stub that exits with 1. The header names two tools, and a failure of either should undo the registration. I loop over both names and give each round its own data home, so that the stub from one round cannot influence the next. SCOPED_TRACE names the tool in a failure message, which matters once two cases share the same lines.

The environment handling needs attention at the same time, because the loop changes PATH and then registers again with the real tools in the next round. The present UsesXdgDataHomeOrTheHomeFolder test restores HOME only in its last statement. If its ASSERT_TRUE fails, the function returns at once, and XDG_DATA_HOME keeps naming a temporary folder that has just been removed. Even on success, XDG_DATA_HOME ends up unset, and a HOME that was unset comes back as "".

A guard object solves this better than more careful statements at the end of each test, because its destructor also runs when an ASSERT returns early. It copies the former value in its constructor and either sets it again or unsets the variable. With XDG_DATA_HOME set to "/data/me" beforehand, the variable is absent after the present test and is "/data/me" again after the new one. With HOME unset beforehand, HOME is an empty string today and is unset again afterwards. In the cache test the guard lives for one round of the loop, so PATH is back before the next data home is registered.

Only the tests change, and every outcome they expect follows from the documented contract or from a check that already exists. The one assumption worth watching is that a failing update-mime-database is treated like a failing update-desktop-database. The sentence "False when anything fails" demands it, and the stub is found through PATH in the same way, so I expect it to hold. I also extend the comment at the top so that it describes the comparison and the restored variables.

@@ -4,7 +4,8 @@
  * reads the written files back as raw bytes. Where update-mime-database, update-desktop-database,
  * xdg-mime or gio are on PATH, it also checks the caches or answers those tools produce, so some
  * checks depend on the host. Later tests cover registering again, refused input, and undoing the
- * work when a write or a cache rebuild fails.
+ * work when a write or a cache rebuild fails; after such a failure both written files are compared
+ * with what was there before. Environment variables a test changes get their former state back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/file_type_registration.h"
@@ -42,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a file, or no value for a missing one, which ReadBytes gives as an empty string.
+std::optional<std::string> BytesIfPresent(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
 }
 
 // Standard output of a shell command, without the final line break.
@@ -65,6 +75,36 @@
     return out;
 }
 
+// Changes one environment variable until the end of the scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so nothing leaks into the next test.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : FName(name)
+    {
+        // The value is copied, because setenv may change the string getenv points to.
+        if (const char* value = std::getenv(name))
+            FBefore = value;
+    }
+    ~TScopedVariable()
+    {
+        // A variable that was unset is unset again rather than left empty.
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(FName, value.c_str(), 1); }
+    void Unset() const { unsetenv(FName); }
+    std::string Before() const { return FBefore.value_or(""); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 bool Installed(const char* program)
 {
     // command -v succeeds only when the shell finds the program; output and errors are discarded,
@@ -78,6 +118,24 @@
     std::string MimePackage() const { return Folder() + "/mime/packages/olve-qzw_auto_file.xml"; }
     std::string DesktopEntry() const { return Folder() + "/applications/olve-qzw_auto_file.desktop"; }
 };
+
+// The two files a ".qzw" registration writes, each without a value when it does not exist.
+struct TEntries {
+    std::optional<std::string> MimePackage;
+    std::optional<std::string> DesktopEntry;
+};
+
+TEntries EntriesOf(const TDataHome& home)
+{
+    return {BytesIfPresent(home.MimePackage()), BytesIfPresent(home.DesktopEntry())};
+}
+
+void ExpectEntries(const TDataHome& home, const TEntries& expected)
+{
+    const TEntries found = EntriesOf(home);
+    EXPECT_EQ(found.MimePackage, expected.MimePackage) << home.MimePackage();
+    EXPECT_EQ(found.DesktopEntry, expected.DesktopEntry) << home.DesktopEntry();
+}
 
 }  // namespace
 
@@ -132,23 +190,22 @@
 TEST(RegisterFileType, UsesXdgDataHomeOrTheHomeFolder)
 {
     TDataHome home;
-    // HOME is saved to be restored at the end; an unset HOME comes back as an empty string.
-    const std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
+    // Both variables get their former state back when the test ends, at a failed ASSERT too.
+    const TScopedVariable dataHome("XDG_DATA_HOME");
+    const TScopedVariable userHome("HOME");
+    dataHome.Set(home.Folder());
     EXPECT_EQ(UserDataFolder(), home.Folder());
     // With no folder given, the registration lands in the folder UserDataFolder has just returned.
     ASSERT_TRUE(RegisterFileType("/opt/olve/olveplayer", ".qzw"));
     EXPECT_TRUE(fs::exists(home.DesktopEntry()));
     // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-    setenv("XDG_DATA_HOME", "relative/share", 1);
-    setenv("HOME", "/home/someone", 1);
+    dataHome.Set("relative/share");
+    userHome.Set("/home/someone");
     // With the relative value ignored, the folder falls back to HOME followed by .local/share.
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     // An unset XDG_DATA_HOME gives the same fallback.
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share");
-    // XDG_DATA_HOME stays unset after the test; only HOME is put back.
-    setenv("HOME", realHome.c_str(), 1);
 }
 
 TEST(RegisterFileType, RegisteringAgainReplacesTheOldEntries)
@@ -170,50 +227,78 @@
     EXPECT_NE(ReadBytes(home.MimePackage()).find("olve$player file"), std::string::npos);
 }
 
+TEST(RegisterFileType, InputIsRefusedOnAUsableDataFolder)
+{
+    struct TRefused {
+        const char* Program;
+        const char* Extension;
+    };
+    const TRefused inputs[] = {
+        // An extension without its leading dot, and two with more than letters and digits.
+        {"/opt/new/newplayer", "qzw"},
+        {"/opt/new/newplayer", ".q w"},
+        {"/opt/new/newplayer", ".q/w"},
+        // A program path holding a line break.
+        {"/opt/new/new\nplayer", ".qzw"},
+    };
+    TDataHome home;
+    for (const TRefused& input : inputs) {
+        EXPECT_FALSE(RegisterFileType(input.Program, input.Extension, home.Folder()))
+            << input.Program << " with " << input.Extension;
+        ExpectEntries(home, TEntries{});
+    }
+    // The same folder takes a valid registration, so the input alone was the reason to refuse.
+    EXPECT_TRUE(RegisterFileType("/opt/new/newplayer", ".qzw", home.Folder()));
+}
+
 TEST(RegisterFileType, AFailureChangesNothing)
 {
     TDataHome home;
     ASSERT_TRUE(RegisterFileType("/opt/old/olveplayer", ".qzw", home.Folder()));
-    const std::string mimeBefore = ReadBytes(home.MimePackage());
     // The desktop entry cannot be written where a file stands in place of its folder.
     fs::remove_all(home.Folder() + "/applications");
     // A plain file takes the folder's name, so the second registration cannot write its desktop
     // entry.
     WriteBytes(home.Folder() + "/applications", "not a folder");
-    EXPECT_FALSE(RegisterFileType("/opt/new/olveplayer", ".qzw", home.Folder()));
+    const TEntries before = EntriesOf(home);
+    ASSERT_TRUE(before.MimePackage.has_value());
+    // The MIME comment holds the program's base name, so the second program needs another one for
+    // a package that was not put back to differ.
+    EXPECT_FALSE(RegisterFileType("/opt/new/newplayer", ".qzw", home.Folder()));
     // The MIME package from the first registration is left exactly as it was.
-    EXPECT_EQ(ReadBytes(home.MimePackage()), mimeBefore);
-
-    // On a fresh home the same failure must not leave a MIME package behind either.
-    TDataHome fresh;
-    fs::create_directories(fresh.Folder());
-    WriteBytes(fresh.Folder() + "/applications", "not a folder");
-    EXPECT_FALSE(RegisterFileType("/opt/new/olveplayer", ".qzw", fresh.Folder()));
-    EXPECT_FALSE(fs::exists(fresh.MimePackage()));
-
-    // An extension without its leading dot is refused.
-    EXPECT_FALSE(RegisterFileType("/opt/new/olveplayer", "qzw", fresh.Folder()));
-    // A program path holding a line break is refused.
-    EXPECT_FALSE(RegisterFileType("/opt/new/olve\nplayer", ".qzw", fresh.Folder()));
+    ExpectEntries(home, before);
+    EXPECT_EQ(ReadBytes(home.Folder() + "/applications"), "not a folder");
+
+    // On a fresh home neither file may be left behind, whichever of the two folders is blocked.
+    for (const char* blocked : {"/mime", "/applications"}) {
+        SCOPED_TRACE(blocked);
+        TDataHome fresh;
+        fs::create_directories(fresh.Folder());
+        WriteBytes(fresh.Folder() + blocked, "not a folder");
+        EXPECT_FALSE(RegisterFileType("/opt/new/newplayer", ".qzw", fresh.Folder()));
+        ExpectEntries(fresh, TEntries{});
+    }
 }
 
 TEST(RegisterFileType, ACacheThatCannotBeRebuiltUndoesTheRegistration)
 {
-    TDataHome home;
-    ASSERT_TRUE(RegisterFileType("/opt/old/olveplayer", ".qzw", home.Folder()));
-    const std::string desktopBefore = ReadBytes(home.DesktopEntry());
-    // A desktop database tool that fails, found before the real one.
-    fs::create_directories(home.Dir / "bin");
-    // A stub that exits with 1, put first on PATH, makes the desktop cache rebuild fail.
-    WriteBytes(home.Dir / "bin/update-desktop-database", "#!/bin/sh\nexit 1\n");
-    // owner_all makes the stub executable; without it the shell could not run it.
-    fs::permissions(home.Dir / "bin/update-desktop-database", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (home.Dir / "bin:" + path).c_str(), 1);
-    EXPECT_FALSE(RegisterFileType("/opt/new/olveplayer", ".qzw", home.Folder()));
-    // PATH is restored right after the call so later tests use the real tool again.
-    setenv("PATH", path.c_str(), 1);
-    // The failed rebuild leaves the earlier desktop entry and MIME package as they were.
-    EXPECT_EQ(ReadBytes(home.DesktopEntry()), desktopBefore);
-    EXPECT_EQ(ReadBytes(home.MimePackage()).find("/opt/new"), std::string::npos);
-}
+    // Each tool in turn is hidden by one that fails; a failure of either must undo both files.
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+        SCOPED_TRACE(tool);
+        TDataHome home;
+        ASSERT_TRUE(RegisterFileType("/opt/old/olveplayer", ".qzw", home.Folder()));
+        const TEntries before = EntriesOf(home);
+        fs::create_directories(home.Dir / "bin");
+        // A stub that exits with 1, put first on PATH, makes the rebuild of its cache fail.
+        const std::string stub = home.Dir / (std::string("bin/") + tool);
+        WriteBytes(stub, "#!/bin/sh\nexit 1\n");
+        // owner_all makes the stub executable; without it the shell could not run it.
+        fs::permissions(stub, fs::perms::owner_all);
+        // PATH is restored at the end of each round, so the next one starts with the real tools.
+        const TScopedVariable path("PATH");
+        path.Set(home.Dir / "bin:" + path.Before());
+        EXPECT_FALSE(RegisterFileType("/opt/new/newplayer", ".qzw", home.Folder()));
+        // The failed rebuild leaves the earlier desktop entry and MIME package as they were.
+        ExpectEntries(home, before);
+    }
+}
